The UTF-8 tests never decode or count scalar values. Nothing here calls `next_scalar`, `count_scalars`, `scalar_prefix_bytes`, `is_unicode_whitespace` or `is_blank`, so a wrong step over an invalid byte or a miscounted prefix would pass unnoticed. Please cover these helpers as their header documents them: valid one- to four-byte characters, truncated, overlong, surrogate and out-of-range sequences, prefixes longer than the text, and the edges of the white-space ranges. The existing encoding, trimming, byte-prefix and offset tests should also confirm that they agree with these helpers. No current check may be weakened, and library behaviour stays as it is.

The header promises more than these tests hold it to. It documents decoding through `next_scalar`, measuring through `count_scalars` and `scalar_prefix_bytes`, and classification through `is_unicode_whitespace` and `is_blank`. The assertions I am about to extend exercise validity, lossy conversion, trimming, encoding and byte prefixes, and none of them calls those five functions. A regression in any of the five would only show up here if it also disturbed one of the functions that are already checked.

The rule that most needs pinning is how invalid bytes are handled. `to_utf8_lossy` replaces each maximal invalid subsequence with one U+FFFD, while `next_scalar` gives U+FFFD for a byte that does not start a valid sequence and advances by exactly one byte. The two functions therefore disagree on purpose for truncated input. Someone who later shares code between them could easily make `next_scalar` skip a whole truncated sequence, and that mistake looks reasonable until a count is compared.

Take the input `a\xE2\x82`. By the documented rules, the lossy form is the letter followed by one U+FFFD. Decoding it with `next_scalar` gives 0x61, 0xFFFD, 0xFFFD, and `count_scalars` gives 3. I want that input in a table with its decoded values written out, and a comment that states the contrast with the lossy conversion. The surrogate form `\xED\xA0\x80` then gives three replacement values, and `\xF4\x90\x80\x80`, which is above U+10FFFF, gives four.

To compare decoded text I need a small helper that calls `next_scalar` until the position reaches the end and collects the results. I store them as `uint32_t` in a vector rather than in a `std::u32string`, because integers print clearly in every version of the test library, while support for printing wide character types varies. The encoding test already casts its code point to `uint32_t` for its failure message, so this matches the file. The vector and the integer type call for two standard includes.

The table should also hold a genuine U+FFFD, the bytes `\xEF\xBF\xBD`. It decodes to the same value as an error but occupies three bytes and counts as one, so an implementation that treats the value 0xFFFD as a sign of failure and advances by one would be caught. A truncated sequence directly before a valid two-byte character, `\xE2\x82\xC3\xA9`, checks that decoding recovers at the next lead byte and does not swallow it. One further check starts `next_scalar` at position 1 of `\xC3\xA9`, inside the character, where it must return 0xFFFD and move to position 2.

For `scalar_prefix_bytes` I use the text with one character of each encoded length, 1, 2, 3 and 4 bytes. The expected lengths for zero to four scalar values are 0, 1, 3, 6 and 10, and asking for five or six must still give 10, since the header says the whole text is used when it has fewer. Two assertions on `\xE2\x82z` show that each invalid byte is one unit there as well: one value is 1 byte and two values are 2 bytes.

The offset loop is a good place to extend rather than copy. At present it builds `before` letters, a sequence and `after` letters, and only compares `is_valid_utf8` with whether the lossy conversion leaves the text alone. With `before` 8, the sequence `\xE2\x82` and `after` 1, both sides are false and the check passes, but nothing is said about counts. The added assertions expect `count_scalars` to return 8 + 2 + 1 = 11, and the first 10 scalar values to take 10 bytes. Should either function ever gain a fast path for ASCII, these offsets would already cover its word edges.

That loop takes the sequence's own count from `count_scalars`, so it proves additivity and not the absolute number. I accept this because the decoding table fixes the absolute numbers by hand, and repeating them in the loop would mean a second column for every sequence. The two checks complement each other: the table catches a wrong rule, and the loop catches a rule that depends on position.

White space gets its own test, because trimming a few samples cannot show where each range ends. I list the first and last members of the ranges, such as 0x09 and 0x0D or 0x2000 and 0x200A, and the single code points such as 0x85, 0x1680 and 0x3000. Against them stand direct neighbours such as 0x08, 0x0E, 0x1FFF and 0x200B. I also include 0xFEFF, which is often mistaken for a blank, and 0xFFFD, the value that stands for an undecodable byte. Each code point is also encoded with `append_utf8` and passed to `is_blank`, so classification and trimming have to give the same answer.

A sweep over all code points would be more exhaustive, but it would need a second copy of the whole property table as its expectation, and a failure would be harder to read. The edges find the likely off-by-one errors. For `is_blank` itself, the trimming table already has what is needed: an input is blank exactly when its expected output is empty. One more assertion in that loop covers `\x80 `, whose expected output is the lone byte, so it must not be blank.

The encoding test only compares bytes and checks validity. Reading the value back closes the circle: for 0x800, `out` is `x` plus three bytes, so `next_scalar` from position 1 must return 0x800 and leave the position at 4, the size of `out`. This also gives decoding the first and last code points of several encoded lengths without another table.

The byte-prefix test can be tied to the scalar measure in the same way. With `max` 5, the expected cut is 3 bytes, which holds two scalar values, and `scalar_prefix_bytes` for two values must return 3 again. All the existing assertions stay as they are. Every new expectation follows from the documented contract or from plain arithmetic on the byte strings, so I expect no library change to be necessary.

@@ -1,6 +1,9 @@
 #include "core/base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace core::base {
 namespace {
@@ -51,11 +54,75 @@
       for (size_t after : {0, 1, 7, 8, 9}) {
         const std::string text = std::string(before, 'a') + sequence + std::string(after, 'z');
         EXPECT_EQ(is_valid_utf8(text), to_utf8_lossy(text) == text) << before << " " << after << " " << sequence;
+        // The ASCII around a sequence never changes how the sequence is counted.
+        const size_t head = before + count_scalars(sequence);
+        EXPECT_EQ(count_scalars(text), head + after) << before << " " << after << " " << sequence;
+        EXPECT_EQ(scalar_prefix_bytes(text, head), before + sequence.size()) << before << " " << after << " " << sequence;
       }
     }
   }
   EXPECT_TRUE(is_valid_utf8("plain ascii text longer than one word"));
   EXPECT_FALSE(is_valid_utf8("plain ascii text longer than one word\xE2\x82"));
+}
+
+// All values that next_scalar reads from the text, from its start to its end.
+std::vector<uint32_t> scalars_of(std::string_view text) {
+  std::vector<uint32_t> scalars;
+  for (size_t pos = 0; pos < text.size();) scalars.push_back(static_cast<uint32_t>(next_scalar(text, pos)));
+  return scalars;
+}
+
+TEST(Utf8Scalars, DecodesCharactersAndStepsOverInvalidBytes) {
+  struct Case {
+    std::string in;
+    std::vector<uint32_t> scalars;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"az", {0x61, 0x7A}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}},
+      // A real U+FFFD is one value of three bytes, not an error.
+      {"\xEF\xBF\xBD", {0xFFFD}},
+      // Unlike the lossy conversion, a truncated sequence gives one U+FFFD per byte.
+      {"a\xE2\x82", {0x61, 0xFFFD, 0xFFFD}},
+      {"\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},
+      // Overlong form, surrogate, above U+10FFFF.
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}},
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scalars_of(c.in), c.scalars) << c.in;
+    EXPECT_EQ(count_scalars(c.in), c.scalars.size()) << c.in;
+  }
+
+  size_t pos = 1;  // inside the character
+  EXPECT_EQ(static_cast<uint32_t>(next_scalar("\xC3\xA9", pos)), 0xFFFDu);
+  EXPECT_EQ(pos, 2u);
+}
+
+TEST(Utf8Scalars, MeasuresPrefixesInBytes) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1+2+3+4 bytes
+  const size_t expected[] = {0, 1, 3, 6, 10, 10, 10};
+  for (size_t n = 0; n < std::size(expected); ++n) EXPECT_EQ(scalar_prefix_bytes(text, n), expected[n]) << n;
+  // Each invalid byte is a unit of its own.
+  EXPECT_EQ(scalar_prefix_bytes("\xE2\x82z", 1), 1u);
+  EXPECT_EQ(scalar_prefix_bytes("\xE2\x82z", 2), 2u);
+}
+
+TEST(Utf8Whitespace, FollowsThePropertyAtTheEdgesOfItsRanges) {
+  for (char32_t cp : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    std::string text;
+    append_utf8(text, cp);
+    EXPECT_TRUE(is_unicode_whitespace(cp)) << static_cast<uint32_t>(cp);
+    EXPECT_TRUE(is_blank(text)) << static_cast<uint32_t>(cp);
+  }
+  for (char32_t cp : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFEFF, 0xFFFD}) {
+    std::string text;
+    append_utf8(text, cp);
+    EXPECT_FALSE(is_unicode_whitespace(cp)) << static_cast<uint32_t>(cp);
+    EXPECT_FALSE(is_blank(text)) << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Utf8Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -81,7 +148,10 @@
       {"\xFF \xC0\xA0", "\xFF \xC0\xA0"},
       {"\x80 ", "\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
+    EXPECT_EQ(is_blank(c.in), c.out.empty()) << c.in;
+  }
 }
 
 }  // namespace
@@ -109,6 +179,9 @@
     append_utf8(out, c.cp);
     EXPECT_EQ(out, "x" + c.bytes) << static_cast<uint32_t>(c.cp);
     EXPECT_TRUE(is_valid_utf8(out));
+    size_t pos = 1;  // past the "x"
+    EXPECT_EQ(static_cast<uint32_t>(next_scalar(out, pos)), static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(pos, out.size()) << static_cast<uint32_t>(c.cp);
   }
 }
 
@@ -118,6 +191,8 @@
   const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
   for (size_t max = 0; max < std::size(expected); ++max) {
     EXPECT_EQ(utf8_prefix(text, max), text.substr(0, expected[max])) << max;
+    // The same cut, measured in scalar values.
+    EXPECT_EQ(scalar_prefix_bytes(text, count_scalars(utf8_prefix(text, max))), expected[max]) << max;
   }
 }
 
